The keyring sign-in test ends by searching the log and the preference file for secrets. A file that exists but cannot be read counts as clean, and a hit does not show the text it was found in. SecureBox's own console lines are not searched. Make an unreadable file fail the test, search those console lines too while still printing them, and have a hit report its place and line.

The search at the end of the test can pass without having looked at anything. `prefsFile.open` feeds a conditional that falls back to an empty `QByteArray`, and `stored.contains(secret)` is false for an empty array. `log.text()` has the same weakness, because `LogCapture::text()` returns an empty string when `app.log` does not open. In addition, `SecureBox` is built without a `console` option, so its diagnostics go to standard error and no check looks at them, although this is the class that handles the tokens.

A failed open has two meanings that I need to keep apart. The file may not exist because nothing was written, which is harmless: a `KeyValueStore` treats a missing file as an empty store, and this scenario may well store no preference at all. Requiring `prefs.json` to exist would therefore assert something the test has no basis for. A file that exists and still does not open is different, since the search then says nothing about its content. So a small local reader returns an empty text for a missing file, and calls `ADD_FAILURE` with the path and the `QFile` error string for an unreadable one. I read `app.log` through the same reader instead of `log.text()`, because the latter hides the difference.

For the console I use the `console` callback that `SecureBox::Options` already offers. Setting it replaces the default output to standard error, and those lines are valuable when a keyring call throws in the inner run and the test stops early. The callback therefore collects each line and also writes it to `std::cerr`. The collecting string is declared before the box, so it outlives it. The callback probably runs on the UI thread like the rest of the box's coroutines, so I add no lock.

With the three texts side by side, one loop covers the log, the preferences and the console for the same three secrets, and the existing checks keep their strictness. Suppose `app.log` holds the line `token secret-access-123`. Today the failure gives the secret and the position that `find` returned, but not the line. With the change the message ends in `secret-access-123 in app.log: token secret-access-123`, which points straight at the code that wrote it. Suppose instead that `prefs.json` exists but cannot be opened. Today `stored` is empty and all three checks on it pass, whereas afterwards the test fails and names the file and the reason.

The line is cut out with `rfind` and `find` on the line break. When the hit is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When no line break follows, the length passed to `substr` is larger than the rest of the text and is clamped. I expect the console search to pass as things stand, since `SecureBox` describes those lines as diagnostics and has no reason to put a stored value in them.

@@ -4,6 +4,10 @@
 #include "features/account/application/account_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "account_test_util.h"
 #include "support/keyring_session.h"
@@ -33,10 +37,16 @@
     QTemporaryDir dir;
     auto prefs = std::make_shared<KeyValueStore>(std::filesystem::path(dir.path().toStdString()) / "prefs.json");
     tk::LocalMessengerPair pair;
+    // The box's diagnostics are kept for the search at the end and still reach the console.
+    std::string console;
     SecureBox box({.normal = std::make_shared<LibsecretStore>("app.tessaro.test.account"),
                    .legacy = std::make_shared<LibsecretStore>("app.tessaro.test.account.legacy"),
                    .prefs = prefs,
-                   .messenger = &pair.app()});
+                   .messenger = &pair.app(),
+                   .console = [&console](const std::string& line) {
+                       console += line + "\n";
+                       std::cerr << line << std::endl;
+                   }});
     FakeHttpServer server;
     auto api = std::make_shared<TessaroApi>(
         TessaroApi::Options{.services = WebServices{server.baseUrl(), server.baseUrl()}, .box = &box});
@@ -70,11 +80,27 @@
     }
     // Writes out pending values first, so the search looks at the current file.
     prefs->flush();
-    QFile prefsFile(dir.path() + "/prefs.json");
-    const QByteArray stored = prefsFile.open(QIODevice::ReadOnly) ? prefsFile.readAll() : QByteArray();
-    for (const char* secret : {"secret-access-123", "secret-refresh-456", "secret-password-789"}) {
-        EXPECT_EQ(log.text().find(secret), std::string::npos) << secret;
-        EXPECT_FALSE(stored.contains(secret)) << secret;
+    // A file that was never written holds no secret. One that is there but cannot be read fails
+    // the test, because its empty text would pass the search.
+    const auto textOf = [](const QString& path) -> std::string {
+        QFile file(path);
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    };
+    const std::pair<const char*, std::string> places[] = {{"app.log", textOf(log.dir.path() + "/app.log")},
+                                                          {"prefs.json", textOf(dir.path() + "/prefs.json")},
+                                                          {"the SecureBox console", console}};
+    for (const auto& [place, text] : places) {
+        for (const char* secret : {"secret-access-123", "secret-refresh-456", "secret-password-789"}) {
+            const std::size_t at = text.find(secret);
+            const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+            EXPECT_EQ(at, std::string::npos)
+                << secret << " in " << place << ": " << text.substr(line, text.find('\n', at) - line);
+        }
     }
 }
 
